When the bundled house test fails, it says very little. If gameplay never begins, or a player, movement, backpack, command runner or statistics object is absent, the test dereferences null and takes the test program down instead of failing. A wait that runs out says only that a stage was never paid or that no level came back. The label check answers "?" for two different causes, and the log checks give a count without the messages. Such failures should stop the test cleanly and state what was missing and what the house, storage and backpack held. What the test checks stays the same.

The weak point is what happens when something goes wrong, not what the test checks. `RunToGameplay` waits with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `RunToGameplay()` as a plain statement, so after "gameplay never began" it carries on to `House()->BuildingStageLevel()`. If the house is absent, that is a call through a null pointer. The useful message is then followed by a crash, which also ends any other tests in the same program.

The same pattern appears in `Place`, which chains `ThePlayer()->State()->Movement()->WarpPosition(at)`. The contracts allow each link to be null: there is no player before it is created or once its object is gone, the state is null before the brain has one, and the movement is null for a character without one. `Backpack()` dereferences the result of `Made`, and `Made` returns null for a service that has not been created. The restart and the statistics checks use `Made` in the same way. A regression in the start-up wiring would therefore show as a segmentation fault with no hint about which object was absent.

The simplest cure for the first problem is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `RunToGameplay` and `Place` both return void, so they can hold fatal assertions, and the wrapper makes the test body stop when one of them fails. I could have the helpers return bool and test that, but each call site would then need a message of its own, and the specific cause found inside the helper would be harder to carry out. Throwing an exception would also work, but the file already reports through GoogleTest assertions and I prefer to stay with them.

Inside `Place` I split the chain into three pointers, each with its own `ASSERT_NE`. The message then says whether the player, its state or its movement is absent. For the backpack I check once at the end of `RunToGameplay`, because that is the point from which the test relies on it. `Backpack()` can then keep returning a reference, and the `AddMaterials` loop stays as it is.

The waits need more than a null check. "the first stage was never paid" can mean that the player never triggered the zone, that the units left the backpack but did not land, or that everything landed and the house did not advance. These are different faults, and the present text does not separate them. I add a helper, `Situation`, that writes one line with the player's presence, the house's stage level, the storage's committed, arrived and missing materials, and the backpack's content. `Describe` and `DescribeMissing` from the test support already produce the material texts.

Take a run where the first wait ends with three units of wood committed and two of them landed. The present line prints only "the first stage was never paid". With `Situation` the same failure adds "player present, house at stage level 0, storage committed Wood:3, arrived Wood:2", then what is missing, and then "backpack Fiber:2,Stone:3,Wood:5", since the test gives 8 wood, 3 stone and 2 fiber. That points straight at the flow of units stopping halfway. If nothing was committed, the storage would read "-" and the backpack would still hold all 8 wood, which points at the zone instead.

`Situation` must itself survive the states it describes, because it runs when something is already wrong. It therefore tests the house and the storage before reading them. `Carried` currently goes through `Backpack()` and would crash if gameplay never began, so it now looks the service up itself and answers "no backpack" when there is none. For a backpack that exists, its text is built from the same content in the same way. The streamed expressions after an assertion are evaluated only when that assertion fails, so a passing run does not pay for them.

The predicate of the first wait has a related hole: it calls `House()->BuildingStageLevel()` before it asks whether there is a storage. `Storage()` finds its answer through the house, so a storage that is not null implies a house that is not null. Putting the storage test first makes the predicate safe by short-circuit evaluation, and it accepts the same state as before: stage level 1 with a storage present. If the house vanishes, the wait runs out and reports "no house" instead of crashing.

`Label` returns "?" both when there is no storage and when the storage has no label. An `EXPECT_EQ` against "5,2" would print "?" in both cases. I return two different texts, "no storage" and "no active label under the storage". The word active matters, because `GetComponentInChildren` skips inactive objects by default, so a label that exists but is switched off ends up in the same branch. Neither text can equal an expected label such as "3,2,1", so the comparisons stay as strict as they are.

After the restart the test waits for a player and a storage, then steps 60 more frames and reads both the house and the storage. The wait proves nothing about the state after those frames. I add an `ASSERT_NE` on `Storage()` there, with the situation in its message. It asks for nothing new from the program, since the following expectations already dereference that pointer. The command runner and the statistics get named pointers and assertions for the same reason.

The log checks at the end compare `logs.Count` with 0, so a failure says for example that the count is 2 and leaves the reader to search the console. `LogCapture::Entries` holds the level, the message and the context path of each line. A small helper, `Logged`, lists the lines of one level, and the two expectations stream it for errors and warnings respectively. I also append the logged errors to `Situation`, because `BuildingFoundation` logs an error when a view cannot be made, and that is a likely cause of a stage that never appears.

No separate test is needed for these helpers; the scenario itself is what must stay pinned. The frame limits, the expected materials, the labels, the 7 units of the first price plus the committed ones, the single stage advance and the zero errors and warnings all keep their values. I considered printing the player's position as well, but the backpack and storage contents already tell whether paying started, so I leave it out.

@@ -54,29 +54,66 @@
   static std::string Label() {
     std::string text;
     const MaterialsStorage* storage = Storage();
-    const auto* label = storage != nullptr ? storage->gameObject()->GetComponentInChildren<MaterialsUI>() : nullptr;
-    if (label == nullptr) return "?";
+    if (storage == nullptr) return "no storage";
+    const auto* label = storage->gameObject()->GetComponentInChildren<MaterialsUI>();
+    if (label == nullptr) return "no active label under the storage";
     for (const auto& slot : label->materialUIs)
       if (slot->textMesh->enabled()) text += (text.empty() ? "" : ",") + slot->textMesh->text();
     return text.empty() ? "-" : text;
   }
   void RunToGameplay() {
     Boot();
-    ASSERT_TRUE(StepUntil([&] { return ThePlayer() != nullptr && Storage() != nullptr; })) << "gameplay never began";
+    ASSERT_TRUE(StepUntil([&] { return ThePlayer() != nullptr && Storage() != nullptr; }))
+        << "gameplay never began: " << Situation();
+    ASSERT_NE(Made<Mining::IBackpackService>(), nullptr) << "gameplay began without a backpack service";
   }
-  void Place(dreeve::Vector3 at) { ThePlayer()->State()->Movement()->WarpPosition(at); }
+  void Place(dreeve::Vector3 at) {
+    Player::ICharacterBrain* player = ThePlayer();
+    ASSERT_NE(player, nullptr) << "no player to place: " << Situation();
+    Player::ICharacterState* state = player->State();
+    ASSERT_NE(state, nullptr) << "the player's brain has no state";
+    Player::ICharacterMovement* movement = state->Movement();
+    ASSERT_NE(movement, nullptr) << "the player's state has no movement";
+    movement->WarpPosition(at);
+  }
+  /// The run's backpack; `RunToGameplay` has checked that it exists.
   Mining::IBackpackService& Backpack() { return *Made<Mining::IBackpackService>(); }
   std::string Carried() {
+    const auto* backpack = Made<Mining::IBackpackService>();
+    if (backpack == nullptr) return "no backpack";
     GameData::MaterialStackCollection held;
-    for (const auto& [id, units] : Backpack().Content()) held.Add({id, units});
+    for (const auto& [id, units] : backpack->Content()) held.Add({id, units});
     return Describe(held);
+  }
+  /// The lines logged at `level`, each on a line of its own with its object's path; empty when none.
+  std::string Logged(dreeve::LogLevel level) const {
+    std::string text;
+    for (const dreeve::LogEntry& entry : logs.Entries()) {
+      if (entry.level != level) continue;
+      text += "\n  " + entry.message;
+      if (!entry.contextPath.empty()) text += " (" + entry.contextPath + ")";
+    }
+    return text;
+  }
+  /// The state of the run for a failure's message, whatever of it exists, with the logged errors.
+  std::string Situation() {
+    const BuildingFoundation* house = House();
+    const MaterialsStorage* storage = Storage();
+    std::string text = ThePlayer() != nullptr ? "player present" : "no player";
+    text += house != nullptr ? ", house at stage level " + std::to_string(house->BuildingStageLevel()) : ", no house";
+    if (storage != nullptr)
+      text += ", storage committed " + Describe(storage->CurrentMaterials()) + ", arrived " +
+              Describe(storage->ArrivedMaterials()) + ", missing " + DescribeMissing(*storage);
+    else
+      text += ", no storage";
+    return text + ", backpack " + Carried() + Logged(dreeve::LogLevel::Error);
   }
 
   dreeve::LogCapture logs;
 };
 
 TEST_F(BuildingRunTest, StandingInTheZonesPaysTheStagesAndARestartWhilePiecesFlyStartsTheHouseOver) {
-  RunToGameplay();
+  ASSERT_NO_FATAL_FAILURE(RunToGameplay());
   EXPECT_EQ(House()->BuildingStageLevel(), 0);
   EXPECT_EQ(Label(), "5,2");
   for (const GameData::MaterialStack& stack :
@@ -84,35 +121,41 @@
     Backpack().AddMaterials(stack);
 
   // The first stage's zone lies in front of the house (at 0, 0, -5.5).
-  Place(dreeve::Vector3(0, 0, -5.5f));
-  ASSERT_TRUE(StepUntil([&] { return House()->BuildingStageLevel() == 1 && Storage() != nullptr; }, 60 * 10))
-      << "the first stage was never paid";
+  ASSERT_NO_FATAL_FAILURE(Place(dreeve::Vector3(0, 0, -5.5f)));
+  ASSERT_TRUE(StepUntil([&] { return Storage() != nullptr && House()->BuildingStageLevel() == 1; }, 60 * 10))
+      << "the first stage was never paid: " << Situation();
   EXPECT_EQ(Carried(), "Fiber:2,Stone:1,Wood:3") << "the backpack dropped by the first price";
   EXPECT_EQ(Label(), "3,2,1");
 
   // The second stage's zone is on the house's east side; restart while its pieces fly.
-  Place(dreeve::Vector3(3, 0, -8));
+  ASSERT_NO_FATAL_FAILURE(Place(dreeve::Vector3(3, 0, -8)));
   ASSERT_TRUE(StepUntil(
       [&] {
         const MaterialsStorage* storage = Storage();
         return storage != nullptr && storage->CurrentMaterials().Count() > storage->ArrivedMaterials().Count();
       },
       60 * 5))
-      << "nothing flew into the second stage";
+      << "nothing flew into the second stage: " << Situation();
   const int committed = Storage()->CurrentMaterials().Count();
   const std::string carried = Carried();
-  Made<TolvarGames::Command::Interfaces::ICommandRunner>()->Execute<GameFlow::IRestartCommand>();
-  ASSERT_TRUE(StepUntil([&] { return ThePlayer() != nullptr && Storage() != nullptr; })) << "no level came back";
+  auto* runner = Made<TolvarGames::Command::Interfaces::ICommandRunner>();
+  ASSERT_NE(runner, nullptr) << "no command runner to restart with";
+  runner->Execute<GameFlow::IRestartCommand>();
+  ASSERT_TRUE(StepUntil([&] { return ThePlayer() != nullptr && Storage() != nullptr; }))
+      << "no level came back: " << Situation();
   Step(1.f / 60.f, 60);
+  ASSERT_NE(Storage(), nullptr) << "the house lost its stage after the restart: " << Situation();
   EXPECT_EQ(House()->BuildingStageLevel(), 0) << "the house's progress is not kept";
   EXPECT_EQ(Describe(Storage()->CurrentMaterials()), "-");
   EXPECT_EQ(Describe(Storage()->ArrivedMaterials()), "-");
   EXPECT_EQ(Label(), "5,2");
   EXPECT_EQ(Carried(), carried) << "the committed units left the backpack for good";
-  EXPECT_EQ(Made<BuildingStatistics>()->UnitsPaid(), 7 + committed);
-  EXPECT_EQ(Made<BuildingStatistics>()->StageAdvances(), 1);
-  EXPECT_EQ(logs.Count(dreeve::LogLevel::Error), 0);
-  EXPECT_EQ(logs.Count(dreeve::LogLevel::Warning), 0);
+  const auto* statistics = Made<BuildingStatistics>();
+  ASSERT_NE(statistics, nullptr) << "no building statistics after the restart: " << Situation();
+  EXPECT_EQ(statistics->UnitsPaid(), 7 + committed);
+  EXPECT_EQ(statistics->StageAdvances(), 1);
+  EXPECT_EQ(logs.Count(dreeve::LogLevel::Error), 0) << "errors logged:" << Logged(dreeve::LogLevel::Error);
+  EXPECT_EQ(logs.Count(dreeve::LogLevel::Warning), 0) << "warnings logged:" << Logged(dreeve::LogLevel::Warning);
 }
 
 }  // namespace
